In the dialogs that read or write a race data file, the folder and file labels demand the full width of their text. A deeply nested folder or a long file name therefore stretches the whole dialog, possibly past the edge of the screen.

The form should keep a steady width whatever those two labels say. A name that does not fit should be shortened in the middle, with the whole name in a tool tip, and `text()` must still return it complete. It is fine if the form is slightly wider with short names, and if its fields always fill their column.

`layOutRaceFileDialog` puts `widgets.folder` into the form as it comes, and puts `widgets.file` beside the choose button with a stretch of 1. Neither label gets a size policy or a width limit. A plain `QLabel` that does not wrap reports the width of its text as both its size hint and its minimum size hint. The layout passes that minimum on to the dialog, so the longest name decides how narrow the dialog can be.

The text is outside the program's control. The import dialog sets the folder label from `info.absolutePath()` and the export dialog sets it from its remembered folder, both through `folderWithSeparator`. Any depth of nesting on the operator's disk therefore ends up as dialog width. Since a label's text can change after the layout is built, the width has to be handled for whatever text arrives later, not only for the text present at layout time.

Take a folder whose text measures 700 pixels in the label's font. Today the folder label has a minimum width of 700, so the form column is at least 700 wide and the operator cannot drag the dialog any narrower. With the new lines the label's minimum is 260 and its text no longer counts. If the row gives it 350 pixels, it draws the start and the end of the path with an ellipsis between them, and hovering over it shows the whole path.

Now take `C:\Data\`, which might measure 50 pixels. Today the label asks for 50 and the race chooser's 260 is the larger demand. With the new lines the label asks for 260, the text fits, and `QLabel` paints it exactly as before. The one difference is the column: the file label also asks for 260 and has the choose button beside it, so the column is at least 260 plus the button and the spacing. I accept that small increase, because it gives ordinary names room before they are shortened.

The simplest alternative is to pass a shortened string to `setText`. That would have to be repeated by each dialog at each change of text and again at each resize. It would also damage `text()`, which tests and perhaps the dialogs themselves read as the real name. Shortening belongs in the painting, so the stored text stays whole, and assistive tools that read the label still get the full name too.

Word wrap is the other obvious candidate. `QLabel` breaks lines at word boundaries, and a path can go a long way without a space, so a wrapped label could still be wide. Where wrapping did work, the form would change height with the folder. A single line of fixed demand is calmer.

A `QLabel` subclass would be the usual place for custom painting, but the labels arrive ready made in `RaceFileWidgets`, whose fields are declared as `QLabel*`. An event filter attached during layout reaches both dialogs without changing how they build their labels. `MiddleElider` is a child of the label it watches, so it needs no separate clean-up. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter acts on two event types, and only while the text is wider than the label's contents. For `QEvent::Paint` it draws the result of `elidedText` with the label's own alignment and stops the event. For `QEvent::ToolTip` it shows the whole text. Every other event, and both of these when the text fits, passes through. I use `Qt::ElideMiddle` for both labels, since the drive and the last folder identify a path, and the start and the extension identify a file.

The tool tip needs some care. `QToolTip` guesses whether a string is rich text, and a folder name can legally contain characters that look like markup on some platforms. `makeLabel` promises text that is never read as markup, and the tip should keep that promise. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces. While a name is shortened, this tip takes the place of any tool tip the label has of its own; these labels probably have none.

`fitToRow` sets the horizontal policy to `Ignored`, so the layout disregards the text width, and sets the minimum width so the label cannot collapse. The vertical policy is left alone. The number 260 already stands in `makeRaceChooser`, and I move it into `fieldWidth` so that the chooser and the two labels share one value. The chooser's own minimum does not change.

`Ignored` has a side effect in `QFormLayout`. Some styles default to a growth policy that leaves fields at their size hint, and under those a label without a usable hint would stay at its minimum even in a wide dialog. Setting `AllNonFixedFieldsGrow` explicitly makes the labels widen with the dialog everywhere. It is already the default in most styles; in the others, the race chooser and the remaining fields that are not fixed in width now fill the column as well.

Some limits are deliberate. The filter draws text only, so a label with a frame would lose the frame while its text is shortened; labels from `makeLabel` are probably frameless, but that should be checked. The optional header label is not treated, because it may hold something other than a single name. The result page dialog does not use `RaceFileWidgets`, so its folder label behaves as it does now. The tab order is unaffected, since the labels stay outside it.

A test should lay out the dialog with a short folder and then with a very long one, and check that the layout's minimum width is the same for both and that `text()` returns the long folder unchanged. The same pair of checks applies to the file label. Sending a `QHelpEvent` to a label too narrow for its text should make `QToolTip::text()` contain the escaped name, and a label whose text fits should leave the event to its ordinary handling. Comparing painted pixels would depend on the font, so I would keep that out.

@@ -1,7 +1,8 @@
 /*
  * Builds and prepares the widgets that the race data exchange dialogs share. The make functions
  * create widgets owned by their parent, with fixed object names. layOutRaceFileDialog arranges a
- * RaceFileWidgets set as a form above the progress bar and the button row. loadRaceFileDialog runs
+ * RaceFileWidgets set as a form above the progress bar and the button row, and keeps a long folder
+ * or file name from widening it: such a name is drawn shortened. loadRaceFileDialog runs
  * just before a dialog shows: it checks the settings row, then clears the password, then fills the
  * race chooser, and it stops at the first failure once the operator has been told why.
  */
@@ -18,15 +19,84 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zephra::gui {
+
+namespace {
+
+// The least width, in pixels, of the race chooser and of the folder and file labels.
+constexpr int fieldWidth = 260;
+
+// Draws a one-line label shortened in the middle while its text is wider than the label, and
+// shows the whole text as its tool tip then. The text of the label itself stays whole, and a
+// text that fits is left to QLabel. The label owns its elider.
+class MiddleElider : public QObject {
+public:
+    explicit MiddleElider(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && isCut()) {
+            paintCut();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWhole(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect textRect() const {
+        const int margin = label_->margin();
+        return label_->contentsRect().adjusted(margin, margin, -margin, -margin);
+    }
+
+    bool isCut() const {
+        return label_->fontMetrics().horizontalAdvance(label_->text()) > textRect().width();
+    }
+
+    void paintCut() {
+        const QRect rect = textRect();
+        QPainter painter(label_);
+        painter.drawText(
+            rect, static_cast<int>(label_->alignment()),
+            label_->fontMetrics().elidedText(label_->text(), Qt::ElideMiddle, rect.width()));
+    }
+
+    // Escaped, since a tool tip would otherwise read a name that looks like markup as markup.
+    void showWhole(const QPoint& position) {
+        QToolTip::showText(position,
+                           "<p style='white-space:pre'>" + label_->text().toHtmlEscaped() + "</p>",
+                           label_);
+    }
+
+    QLabel* label_;
+};
+
+// Gives a label the width its row has to spare, whatever the length of its text.
+void fitToRow(QLabel* label) {
+    auto policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    label->setMinimumWidth(fieldWidth);
+    new MiddleElider(label);
+}
+
+} // namespace
 
 // Returns true when masterdata::loadSettings yields a settings row. Otherwise it shows a UserError
 // with the "Club - Province" caption and returns false, so the caller can close its dialog.
@@ -58,7 +128,7 @@
 QComboBox* makeRaceChooser(QWidget* parent) {
     auto* chooser = new QComboBox(parent);
     chooser->setObjectName("raceChooser");
-    chooser->setMinimumWidth(260);
+    chooser->setMinimumWidth(fieldWidth);
     return chooser;
 }
 
@@ -89,13 +159,18 @@
 }
 
 // Every layout made here ends up owned by the QVBoxLayout set on the dialog. The tab chain skips
-// the folder and file labels.
+// the folder and file labels, whose texts have no say in the width of the dialog.
 void layOutRaceFileDialog(QDialog* dialog, const RaceFileWidgets& widgets,
                           const RaceFileCaptions& captions) {
     auto* form = new QFormLayout;
+    // Some styles keep fields at their size hint, which would leave the two labels at their
+    // least width in a dialog that has room for more.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    fitToRow(widgets.folder);
     form->addRow(captions.race, widgets.race);
     form->addRow(captions.folder, widgets.folder);
     auto* file = new QHBoxLayout;
+    fitToRow(widgets.file);
     file->addWidget(widgets.file, 1);
     file->addWidget(widgets.chooseFile);
     form->addRow(captions.file, file);
